On a terminal narrower than the progress line, the line wraps and the carriage return no longer reaches its start, so each block leaves stray rows behind instead of redrawing the bar. The progress should stay on one row whenever the terminal reports its width: with a shorter bar where space is tight, with the counts alone where a bar would be too short to read, and with the counts cut at the edge if even they do not fit. Terminals with ample room, terminals that report no width, and the plain lines for logs should look as they do today.

On a terminal, `Show` builds a bar of `kBarWidth` places, which is 30, and prints it after a carriage return, followed by the record and block counts. Nothing in that path asks how wide the terminal is. The line is therefore as long as the bar and the counts make it, whatever the window can hold.

For 48 of 120 records in 8 blocks, the counts "48 of 120 records, 8 blocks" take 27 characters. The brackets, the space after the bar and the trailing space add 4, and the bar adds 30, so the line is 61 characters long. In a window of 50 columns it covers two rows. The next carriage return goes back only to the start of the second row, so the following block draws from there and the first row stays behind. A file command shows the progress after each counted block when progress is requested, so a long transfer fills the window with broken bars.

The cause is the fixed width, so the remedy is to derive the bar's width from the space that the counts leave. I could instead make the constant smaller, but that would shorten the bar for everyone and still wrap in a small enough window. Falling back to one plain line per block in narrow windows would also avoid the wrapping, but it would give up redrawing exactly where rows are scarce.

The width has to come from the system. On POSIX systems `ioctl` with `TIOCGWINSZ` reports it, and on Windows `GetConsoleScreenBufferInfo` does. There I take the width of the screen buffer rather than of the visible window, because the buffer's edge is where the console wraps. `windows.h` defines a `min` macro that would break `std::min`, so `NOMINMAX` has to be defined before it is included. I ask for the width on each call to `Show`, since the user may resize the window during a transfer, and one query per block costs little.

The query can fail, and some terminals report a width of 0. `TerminalColumns` returns 0 in both cases, and `Show` then uses the full line with its 30 places. Guessing a width such as 80 would be worse, because it could shorten a line that fits today.

When the width is known, the line may use at most one column less than the terminal has. Some consoles move to the next row as soon as the last column is filled, which would bring the problem back for a line that fits exactly. The line also never grows beyond its full length, so a wide window does not stretch the bar.

With the same 48 of 120 records and 50 columns, the line gets 49 columns and the bar gets 49 - 4 - 27 = 18 places. The marks are 18 * 48 / 120, which integer division makes 7, followed by 11 dots. In a window of 80 columns the line keeps its 61 characters, and the bar has 12 marks and 18 dots, the same as under the present lines.

A bar of two or three places tells the user nothing, so below 10 places I leave it out and draw only the counts. At 40 columns the example would have 39 - 4 - 27 = 8 places, so the counts stand alone. If even the counts are longer than the line may be, they are cut at the edge. A cut number can mislead, but that takes a window narrower than the counts themselves, and a wrapped line would spoil the display there anyway.

Leaving out the bar creates a new risk, because a shorter line does not cover the longer one before it. At 42 columns, "54 of 120 records, 9 blocks" still allows a bar of 10 places. The next block gives "60 of 120 records, 10 blocks", which is one character longer, so only 9 places remain and the bar disappears. Without padding, the 28 characters of the counts would leave the end of the old line standing. `Redraw` therefore resizes the text to the line's width, which both fills it with spaces and cuts it. For a line with a bar the resize changes nothing, because the bar is computed to fit exactly.

When no total is known, the single moving mark has to follow the same width, or it would run past the closing bracket. Taking `blocksDone` modulo the actual bar width handles this. "12 records, 2 blocks" has 20 characters, so at 40 columns the bar has 15 places; from block 10 on the block count takes one more digit, which leaves 14 places, and the mark wraps at block 14 instead of block 30. If the counts gain a digit during a transfer, the bar loses a place and the mark may jump, which is harmless for something that only signals activity.

The length of the counts now matters, so I build them as one string before choosing between log and terminal. The plain line prints the same string after "progress: ", so for 6 of 13 records and 1 block it still reads "progress: 6 of 13 records, 1 blocks". Both forms then share one wording, and the measured text is the text that gets drawn. `drawn_` has to be set before the return for counts without a bar as well, because `End` relies on it to finish the line with a newline.

Existing checks on plain lines should pass unchanged. The new behaviour needs a real terminal, so a test would open a pseudo-terminal and set its width. It should pin down the 18 places at 50 columns, the padded counts at 40, the cut counts at perhaps 20, and the unchanged 61 characters both at 80 columns and with a reported width of 0. A sequence at 42 columns that goes from 9 to 10 blocks would guard the padding. The Windows branch probably has to be checked by hand in a console.

@@ -2,8 +2,14 @@
 #include "tools/zepra_cli/progress_display.h"
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from replacing std::min by a macro
+#endif
+#include <windows.h>
+
 #include <io.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +21,12 @@
 namespace zepra::tools::cli {
 namespace {
 
+// The places of a full bar; a narrow terminal gets a shorter one.
 constexpr int kBarWidth = 30;
+// With fewer places than this the bar is left out and the counts stand alone.
+constexpr int kMinBarWidth = 10;
+// What a line with a bar holds besides its places and the counts: "[", "] " and a last space.
+constexpr int kBarFrameWidth = 4;
 
 // Decides between redrawing one line and writing a plain line per block, since a carriage return
 // is of no use in a log file.
@@ -25,6 +36,27 @@
 #else
   return isatty(fileno(out)) != 0;
 #endif
+}
+
+// The columns after which the terminal wraps, or 0 when it does not tell.
+int TerminalColumns(std::FILE* out) {
+#if defined(_WIN32)
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  return GetConsoleScreenBufferInfo(console, &info) != 0 ? info.dwSize.X : 0;
+#else
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// Writes `line` over the one before it, cut to `width` or filled up with spaces, which cover what
+// a longer line left there.
+void Redraw(std::FILE* out, std::string line, int width) {
+  line.resize(static_cast<std::size_t>(width), ' ');
+  std::fprintf(out, "\r%s", line.c_str());
+  // The line has no newline, so it could stay in the buffer without this flush.
+  std::fflush(out);
 }
 
 }  // namespace
@@ -69,10 +101,24 @@
   // A total of 0 is known too: it draws a full bar, and the divisor of 1 keeps the division valid.
   const bool known = progress.recordTotal >= 0;
   const std::string of = known ? " of " + std::to_string(progress.recordTotal) : "";
+  const std::string counts = std::to_string(progress.recordsDone) + of + " records, " +
+                             std::to_string(progress.blocksDone) + " blocks";
   if (!terminal_) {
-    std::fprintf(out_, "progress: %d%s records, %d blocks\n", progress.recordsDone, of.c_str(),
-                 progress.blocksDone);
+    std::fprintf(out_, "progress: %s\n", counts.c_str());
     std::fflush(out_);
+    return;
+  }
+  // A carriage return only reaches the start of the last row, so the line must not wrap. One
+  // column stays free, as some terminals wrap once the last is filled. The width is asked for
+  // each time, since the window may be resized.
+  const int countsWidth = static_cast<int>(counts.size());
+  const int fullWidth = kBarWidth + kBarFrameWidth + countsWidth;
+  const int columns = TerminalColumns(out_);
+  const int lineWidth = columns > 0 ? std::min(columns - 1, fullWidth) : fullWidth;
+  const int barWidth = lineWidth - kBarFrameWidth - countsWidth;
+  drawn_ = true;
+  if (barWidth < kMinBarWidth) {
+    Redraw(out_, counts, lineWidth);
     return;
   }
   // Built by appending: gcc 12 at -O3 warns falsely on "[" + string.
@@ -80,26 +126,22 @@
   if (known) {
     const int total = progress.recordTotal > 0 ? progress.recordTotal : 1;
     // Multiplies before dividing to keep the fraction: 45 of 120 records give 30 * 45 / 120 = 11
-    // marks and 19 dots. std::min keeps the bar at 30 when more records are counted than
-    // announced.
+    // marks and 19 dots in a full bar. std::min keeps the marks within the bar when more records
+    // are counted than announced.
     const int filled = progress.recordTotal > 0
-                           ? kBarWidth * std::min(progress.recordsDone, total) / total
-                           : kBarWidth;
+                           ? barWidth * std::min(progress.recordsDone, total) / total
+                           : barWidth;
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
+    bar.append(static_cast<std::size_t>(barWidth - filled), '.');
   } else {
-    // Without a total a single mark moves one place per block and wraps: block 29 puts it last,
-    // block 30 first again.
-    const int at = progress.blocksDone % kBarWidth;
+    // Without a total a single mark moves one place per block and wraps: in a full bar block 29
+    // puts it last, block 30 first again.
+    const int at = progress.blocksDone % barWidth;
     bar.append(static_cast<std::size_t>(at), '.').append(1, '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - 1 - at), '.');
+    bar.append(static_cast<std::size_t>(barWidth - 1 - at), '.');
   }
-  bar.append("] ");
-  std::fprintf(out_, "\r%s%d%s records, %d blocks ", bar.c_str(), progress.recordsDone,
-               of.c_str(), progress.blocksDone);
-  // The bar line has no newline, so it could stay in the buffer without this flush.
-  std::fflush(out_);
-  drawn_ = true;
+  bar.append("] ").append(counts).append(1, ' ');
+  Redraw(out_, bar, lineWidth);
 }
 
 }  // namespace zepra::tools::cli
